The menu dispatch tests have no case for SetMenuItemChecked, the call by which the program sets or clears a menu item's check mark without a click. If it marked the wrong item or toggled instead of setting, nothing here would notice, and the user's next click would do the opposite of what the menu shows. Please cover setting and clearing marks by path, and what the next click then sends.

The shading test moves the mark of "Rendering/Render/Flat/Smooth Shade" purely by clicking: the first click unmarks it and sends kToggleShading with true, the second marks it and sends false. SetMenuItemChecked is the other way a mark changes, and it has no case here. The distinction matters because a label action runs after the toolkit has flipped the mark. A wrong mark left by the program therefore does not just look wrong, it also inverts what the next click sends. The interface hooks include one that sets a menu check by path, and it probably ends in this function when the real interface is installed.

I call SetMenuItemChecked and then click through the existing Click helper. Checking value() alone would show that the bit moved, but not that the dispatch acts on it. Calling set() or clear() on the item would bypass the path lookup, which is half of what the function does. It also makes sense to extend the shading test, because that item's label contains a slash and its toggle is the inverse of its mark.

In the shading test, the item is marked after the second click. Under the present lines the test stops there, and a third click would unmark the item and send true. In the new lines the mark is cleared by path first, so the third click marks the item and sends false. The two outcomes differ, so a call that did nothing would be caught. I clear the recorded toggles beforehand and require a new record, so that the false left by the second click cannot satisfy the check.

The new test runs both directions on plain toggles. For "Rendering/Render/Points" it sets the mark, expects the item to be marked, and expects the click to record kTogglePoints with false. For "Rendering/Render/3D Axis" it clears the mark, and the click must record kToggle3DAxis with true. Each call is made twice with the same argument, because an implementation that flipped the mark would pass after one call and fail after two. Between those calls and the click, the list of recorded toggles must be empty: the function's contract covers the check mark, not the action behind it.

The last edge case is a label that occurs in two menus. The path test already shows that "Rendering/Shaders/Dots" and "Rendering/Render/Dots" are different items. A setter that matched only the final label could mark the wrong one, so I compare the flags of the Shaders item before and after marking the Render item. I compare the whole flags value because I do not need to assume whether the Shaders item is a toggle, a radio item or a plain command. The changed marks should not reach other tests, since the fixture probably restores the shared table after each one; that is worth confirming in its TearDown.

@@ -140,6 +140,14 @@
   EXPECT_EQ(Ui().viewToggles.back(), std::make_pair(int(kToggleShading), true));
   Click("Rendering/Render/Flat/Smooth Shade");
   EXPECT_EQ(Ui().viewToggles.back(), std::make_pair(int(kToggleShading), false));
+  // The item is marked now. With the mark cleared by path, the next click marks it and sends false
+  // again; had the mark stayed, the click would send true.
+  Ui().viewToggles.clear();
+  SetMenuItemChecked("Rendering/Render/Flat/Smooth Shade", false);
+  EXPECT_FALSE(Item("Rendering/Render/Flat/Smooth Shade")->value());
+  Click("Rendering/Render/Flat/Smooth Shade");
+  ASSERT_FALSE(Ui().viewToggles.empty());
+  EXPECT_EQ(Ui().viewToggles.back(), std::make_pair(int(kToggleShading), false));
 }
 
 // Each click marks an unmarked toggle item. The flags take the integer 1 while marked and drop
@@ -246,6 +254,33 @@
   EXPECT_EQ(FindMenuItem(gMainMenuItems, "Render/Colors"), nullptr);
   // The same label in another menu is a different item.
   EXPECT_NE(FindMenuItem(gMainMenuItems, "Rendering/Shaders/Dots"), FindMenuItem(gMainMenuItems, "Rendering/Render/Dots"));
+}
+
+// A mark set by path is the state the next click starts from. Setting it runs no action, and
+// setting it twice leaves it as it is.
+TEST_F(MenuDispatch, MarksSetByPathDecideTheNextClick) {
+  struct Case {
+    const char* path;
+    int toggle;
+    bool marked;
+  } cases[] = {{"Rendering/Render/Points", kTogglePoints, true},
+               {"Rendering/Render/3D Axis", kToggle3DAxis, false}};
+  for (const Case& c : cases) {
+    Ui().viewToggles.clear();
+    SetMenuItemChecked(c.path, c.marked);
+    EXPECT_EQ(Item(c.path)->value() != 0, c.marked) << c.path;
+    SetMenuItemChecked(c.path, c.marked);
+    EXPECT_EQ(Item(c.path)->value() != 0, c.marked) << c.path;
+    EXPECT_TRUE(Ui().viewToggles.empty()) << c.path;
+    Click(c.path);
+    ASSERT_EQ(Ui().viewToggles.size(), 1u) << c.path;
+    EXPECT_EQ(Ui().viewToggles[0], std::make_pair(c.toggle, !c.marked)) << c.path;
+  }
+  // The item with the same label in another menu keeps its flags.
+  const int shaderFlags = Item("Rendering/Shaders/Dots")->flags;
+  SetMenuItemChecked("Rendering/Render/Dots", true);
+  EXPECT_TRUE(Item("Rendering/Render/Dots")->value());
+  EXPECT_EQ(Item("Rendering/Shaders/Dots")->flags, shaderFlags);
 }
 
 // Every item runs something: its own callback or a label action of the menu bar; none is
